The long-line paste tests open by promising that one undo takes a whole paste back. Yet the paste over a column selection and the paste at the end of the big text end without an undo. The column-selection case would even pass if the paste did nothing, because it only looks at the longest line. Pasting over a selection whose removal joins two long lines has no case either. Please cover these, with undo and redo both checked, and check redo for the wide column block too, so that a regression in any of these pastes is caught.

The opening comment makes three promises for every paste it lists: no line passes the bound, no character is split, and one undo takes the whole paste back. The column-selection test keeps only the first of them. After `Paste(e)` its one check is that `LongestLine(e.Utf8Bytes())` is at most `bound`. The big-text test checks the text before the paste, the longest line and the joined tail, and then stops without an undo.

The column-selection check is also weaker than it looks. If the 5000 `x` characters never arrive, no line grows and the check still passes. Counting the `x` bytes closes that hole. An ignored paste gives a count of 0, which the present check accepts and the new one rejects, while a working paste gives 5000. The count is also right however many line breaks are put in, since a break adds no `x`. A paste repeated on each of the selected lines would give a larger count and fail as well.

For undo I want one helper instead of the same key presses in each test. `ExpectOneUndoStep` reads the text as the paste left it, requires that it differs from `before`, sends Ctrl+Z and expects `before`, then sends Ctrl+Y and expects the pasted text again. The first requirement matters, because a paste that changed nothing would otherwise pass the undo and redo checks trivially. If a paste over a selection were recorded as two steps, the removal and the insertion, a single Ctrl+Z would leave the text with the selection gone, and the comparison with `before` would fail.

The helper leaves the editor in the redone state, so it can stand in front of checks that expect the paste to be in place. In the column-block test it goes right after the check that each row is whole. The Ctrl+Z that already follows there still starts from the pasted text and still has to give `before`. That test therefore gains the redo check and loses nothing.

The helper compares with `EXPECT_TRUE` and `==` where the tests around it use `EXPECT_EQ`. One of its callers passes the whole big text, and a failing `EXPECT_EQ` would try to print both sides. The cost is that a failure shows no contents, only which of the three comparisons failed. The name of the running test tells which paste it was, so I accept that.

The missing case is a plain selection that takes line breaks with it. `BoundedBytes` is declared to take the range being replaced, so the text behind the end of the selection has to count towards the new line, not only the text in front of its start. I build two lines of `MaxLine() / 2` bytes with `middle` between them and select the 8 characters `\nmiddle\n`. By default `MaxLine` is 65536, so each half is 32768 bytes. Pasting 5000 characters without any break would make one line of 70536 bytes. Neither half together with the pasted text reaches the bound, as that is only 37768 bytes, so the case fails if either side is left out of the count.

The expectations for that case are that no line is longer than `MaxLine()`, that `linesBroken` is emitted once, and that the text without its line breaks is the `a` half, the 5000 `x` and the `c` half in that order. I do not pin where the break falls. `BreakLongLines` only promises that it lies near the bound or between two characters, and a test tied to an exact position would fail on a harmless change. The text is pure ASCII, so the character index given to `Select` is also the byte offset.

The opening comment lists the kinds of paste covered, so it has to mention the new one. The big-text test needs just the helper call with `big`, the text it was loaded with. That costs a few more full copies of a large text, which I think is acceptable in a test that already handles that size.

@@ -1,5 +1,6 @@
 // Text put into a line by the roads a paste can take besides a plain one:
-// a column block from the clipboard, a paste over a column selection, a
+// a column block from the clipboard, a paste over a column selection or
+// over a selection that takes line breaks with it, a
 // Windows-1251 document's Cyrillic text: no line passes the bound, no
 // character is split, and one undo takes the whole paste back.
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
 }
 
+// One undo gives back `before`, one redo the text as the paste left it (and
+// leaves it so). Compared as a whole: a big text is not printed.
+void ExpectOneUndoStep(TSynEdit& e, const QByteArray& before)
+{
+    const QByteArray after = e.Utf8Bytes();
+    EXPECT_TRUE(after != before);
+    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(e.Utf8Bytes() == before);
+    QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(e.Utf8Bytes() == after);
+}
+
 } // namespace
 
 // A column block whose rows, beside the text of their lines, would pass the
@@ -53,6 +66,7 @@
     EXPECT_LE(LongestLine(after), bound);
     EXPECT_EQ(told.count(), 1);
     EXPECT_EQ(after.count(row), 3); // each row whole on a line of its own
+    ExpectOneUndoStep(e, before);
     // A narrow block beside the same lines still goes in as a column.
     QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(e.Utf8Bytes(), before);
@@ -81,7 +95,31 @@
     ASSERT_TRUE(e.ColumnSelection());
     QGuiApplication::clipboard()->setText(QString(5000, u'x'));
     Paste(e);
-    EXPECT_LE(LongestLine(e.Utf8Bytes()), bound);
+    const QByteArray after = e.Utf8Bytes();
+    EXPECT_LE(LongestLine(after), bound);
+    EXPECT_EQ(after.count('x'), 5000); // the text went in, and once
+    ExpectOneUndoStep(e, before);
+}
+
+// A plain paste over a selection from the end of one long line to the start
+// of another: the text put in would join the two into a line past the bound.
+TEST(LongLinePaste, APasteThatJoinsTwoLongLinesKeepsEveryLineWithinTheBound)
+{
+    TSynEdit e;
+    e.resize(400, 200);
+    const qsizetype half = e.MaxLine() / 2;
+    const QByteArray before = QByteArray(half, 'a') + "\nmiddle\n" + QByteArray(half, 'c') + "\n";
+    e.LoadUtf8(before, TTextFormat{TTextEncoding::Utf8, false, "\n"});
+    e.Select(int(half), 8); // "\nmiddle\n"
+    QGuiApplication::clipboard()->setText(QString(5000, u'x'));
+    QSignalSpy told(&e, &TSynEdit::linesBroken);
+    Paste(e);
+    const QByteArray after = e.Utf8Bytes();
+    EXPECT_LE(LongestLine(after), e.MaxLine());
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(QByteArray(after).replace("\n", ""),
+              QByteArray(half, 'a') + QByteArray(5000, 'x') + QByteArray(half, 'c'));
+    ExpectOneUndoStep(e, before);
 }
 
 // Cyrillic text with no blank in it, pasted into a Windows-1251 document:
@@ -138,4 +176,5 @@
     EXPECT_EQ(e.Utf8Bytes(0, from), big.left(from));
     EXPECT_LE(LongestLine(end), bound);
     EXPECT_EQ(QByteArray(end).replace("\n", ""), "tail" + QByteArray(3 * bound, 'z'));
+    ExpectOneUndoStep(e, big);
 }
